The depth picture named by SF_D0_FileName is saved at the start of each level in which depth is estimated, but under the same name every time, so a run leaves just its last picture. Let the name contain {level}, replaced by the level's number in at least two digits, so that the start depths of a run's levels can be compared afterwards. Names without {level} must work as today.

SolveLevel calls SaveDepthImage right after SetUpLevel, so the method runs once for every level that is set up. It passes *file, the configured SF_D0_FileName, straight to SaveFalseColourImage. Nothing in that name depends on the level, so each picture replaces the one before it. With a name of depth.png and a run over levels 3, 2 and 1, three pictures are rendered and only the one of level 1 is left. That defeats much of the purpose, because the interesting question is how the start depth develops from level to level.

I want the user to ask for separate files inside the existing setting. Appending the level number to every name would be simpler, but then a script that reads depth.png would no longer find it. A new option would need another field in SolverOptions and a key to fill it, which is a lot for a naming detail. A {level} placeholder needs neither, and a name without it passes through unchanged. I prefer it to a printf-style %d because the name comes from the configuration, and a plain text replacement gives no meaning to any other character in it.

The replacement goes into a small helper, LevelFileName, ahead of the CoarseToFine class, and SaveDepthImage takes the level as a parameter. SolveLevel already has that number at hand. The helper writes at least two digits, so that level 3 becomes 03 and files sort correctly next to level 12. With depth_{level}.png, the present code writes a file literally called depth_{level}.png three times for levels 3, 2 and 1. The new code writes depth_03.png, depth_02.png and depth_01.png. The literal name is the one case whose result differs from today, and it is an unlikely name to have chosen deliberately.

Every occurrence of the placeholder is replaced, and the search resumes behind the inserted number, so the loop always ends. Level 100 and above simply take three digits. The InputError for a failed write should report the name that was actually tried, so it uses the resolved name; without a placeholder its text is the same as now. Pictures are still written only while depth_estimated_ is true and a name is set. If a later run in the same process visits the same level with depth estimated, it still overwrites that level's picture, since the number identifies the level and not the run.

A test should run the solver over at least two levels with depth estimated and a name containing {level}, then check that one file per level exists under the two-digit names. A second case should use a plain name and find just that file. A third, with depth_fixed set, should find no picture at all. The comment on SaveDepthImage also has to mention the placeholder, because that is where a reader looks for how the name is used.

@@ -173,6 +173,24 @@
     // Only a run stopped before its solve (MaxIterOuter 0) ends at another size than its outputs.
     cv::resize(field, *out, out->size(), 0, 0, cv::INTER_LINEAR);
   }
+}
+
+// Stands in a configured file name for the number of the level that the file belongs to.
+constexpr char kLevelPlaceholder[] = "{level}";
+
+// The name of a file written at every level: `name` with each placeholder replaced by the level's
+// number, in at least two digits so that the files of up to 99 levels sort by level. A name
+// without a placeholder comes back unchanged, and every level then writes over the same file.
+std::string LevelFileName(const std::string& name, int level) {
+  const std::string placeholder = kLevelPlaceholder;
+  std::string number = std::to_string(level);
+  if (number.size() < 2) number = "0" + number;
+  std::string file_name = name;
+  for (size_t at = file_name.find(placeholder); at != std::string::npos;
+       at = file_name.find(placeholder, at + number.size())) {
+    file_name.replace(at, placeholder.size(), number);
+  }
+  return file_name;
 }
 
 // One solver run coarse-to-fine: what lasts across its levels (the estimate, the calibration and
@@ -219,7 +237,7 @@
     LevelState st;
     SetUpLevel(level, reference.size(), views_, depth_estimated_, run_.h, st);
     if (run_.counts != nullptr) ++run_.counts->levels;
-    SaveDepthImage();
+    SaveDepthImage(level);
     const LevelGeometry geometry{calibration_, view_centres_, options_.intrinsics, level_factor_,
                                  st.gridX, st.gridY};
     const bool start_depth_prior = run_.start_depth_prior && depth_estimated_;
@@ -243,11 +261,14 @@
   }
 
   // The colour picture of the depth at the start of a level (SF_D0_FileName), while depth is
-  // estimated.
-  void SaveDepthImage() const {
-    const std::optional<std::string>& file = options_.SF_D0_FileName;
-    if (depth_estimated_ && file && !SaveFalseColourImage(e_.Z, *file)) {
-      throw InputError("Error: could not write colour image " + *file);
+  // estimated. A name with the level placeholder keeps one picture per level; any other name ends
+  // up with the picture of the last level.
+  void SaveDepthImage(int level) const {
+    const std::optional<std::string>& name = options_.SF_D0_FileName;
+    if (!depth_estimated_ || !name) return;
+    const std::string file = LevelFileName(*name, level);
+    if (!SaveFalseColourImage(e_.Z, file)) {
+      throw InputError("Error: could not write colour image " + file);
     }
   }
 
